A model made on a system that ignores letter case often names its files in another case than the disk has them: the model says Textures/Wood.PNG and the folder holds textures/wood.png. Today such a texture is reported as "no such file" and the surface stays bare, and a material library or buffer named this way is not opened either. Files that a model read from a path names in its own folder or below should be found when only the case of ASCII letters differs. An exactly spelled file must still win, and files that are really absent must be reported as now.

There are two places where a name from inside the model meets the disk. LoadPicture looks for textures, and RegularFilesOnly stands between assimp and the side files, such as an OBJ's material library. Both take the name as it is spelled, so on a case-sensitive file system a name that differs in one capital letter is a different file.

In LoadPicture the present code builds one path, which is the name itself when it begins with a slash and the model's folder plus the name otherwise. If that path does not exist and the name contains a slash, it falls back to the bare file name beside the model. When access fails for the last path as well, error becomes "no such file". This fallback already allows for files that come from elsewhere, but only for missing folders and not for spelling.

In RegularFilesOnly, Exists answers true only if KindOfFile calls the exact path regular. Open asks KindOfFile the same question, notes a file that is not regular, and passes the exact path on to DefaultIOSystem. A material library that differs in case is therefore noted as a problem, and the materials it holds are probably lost with it.

Take a model at /m/ship.obj with a texture named Textures/Wood.PNG, while the disk holds /m/textures/wood.png. Under the present lines /m/Textures/Wood.PNG does not exist, so path becomes /m/Wood.PNG. That does not exist either, and error is set to "no such file". Under the new lines both exact paths fail in the same way, and then the first one is walked from /m/. Textures matches the entry textures, Wood.PNG matches wood.png, and /m/textures/wood.png goes to Picture::Load.

The same model may ask for /m/Parts.mtl while the disk holds /m/parts.mtl. Today Exists returns false for it, and Open finds a missing file and records "file Parts.mtl: no such file". With the new lines Exists and Open both work on /m/parts.mtl, which is regular. Exists then returns true, Open notes nothing, and DefaultIOSystem gets the path that really exists.

The simplest idea would be to try the name in all lower case and then in all upper case. That misses the common mixture of a capitalised folder with a lower-case file, and it misses a file on disk called Wood.png. Listing the folder and comparing its entries covers every mixture, so I do that for each part of the path that does not exist as written. The cost is one folder listing per misspelled part, and a path that exists returns before any listing is made.

The order of attempts matters more than the comparison. Whatever is found today has to stay the same file, so FindFile first tries all candidates exactly, and only when none exists does it go through them again ignoring case. If I ignored case on the named path before trying the exact one beside the model, a model that now picks /m/wood.png could suddenly pick /m/Textures/wood.png instead. With two passes, the looser rule applies only where the answer today is "no such file".

A case-sensitive folder can hold WOOD.png and Wood.png side by side, and a model that asks for wood.png matches both. Directory listings come in no fixed order, so taking the first match could give different pictures on different machines. EntryIgnoringCase keeps the match that comes first in byte order, which is WOOD.png here. The choice is arbitrary, but it is the same in each run.

I limit the walk to paths that begin with the model's folder. The spelling of that folder comes with the path of the model itself, which a caller such as the viewer passes to ImportModel, so it can be trusted. A path from the root that points elsewhere is usually from another machine, and respelling it from the top would mean listing folders that have nothing to do with the model. For such a texture the candidate beside the model still applies, and that one is matched without regard to case.

The walk has a few corners to get right. An empty directory means the working directory, so EntryIgnoringCase lists "." in that case. A part such as ".." or an empty part from a doubled slash passes the access test and is copied as it is. If a part has no match, or the folder cannot be listed, StoredPath returns the path it was given. Each part is settled once without going back, so if Textures and textures both exist and only the second holds the picture, a name with Textures does not reach it. I accept that, because searching all combinations is a lot of machinery for a rare layout.

RegularFilesOnly has to keep its protection against pipes and devices, which could block the import. The kind must therefore be taken from the respelled path and not from the name in the model. Otherwise PIPE.mtl would count as missing, and DefaultIOSystem would then be handed the pipe called pipe.mtl. Open computes stored first, asks KindOfFile about stored, and passes that same string on, so the check and the opening concern one path.

The note about an unopened file needs the same care. It should show the name that stands in the model, because that is what the user can search for, while the reason should describe the file that was found. I pass both to NoteUnopened and ask WhyNotARegularFile about stored. When nothing matches, StoredPath gives back the path unchanged, so the text for an absent file remains what it is today.

For the comparison I use GLib's ASCII-only function, and GDir for the listing. The host already reads its pictures through gdk-pixbuf, which brings GLib with it, so there is no new dependency. Folding only ASCII letters keeps the result independent of the locale, and an accented capital in a file name still has to match exactly. ImportModelFromMemory promises to read only embedded textures, and nothing changes there, because the branch for files beside the model is the only part of LoadPicture that I touch.

A test should write a small OBJ whose material library and texture both differ in case from the files on disk, one of them inside a folder that also differs, and expect no problems and a picture on the material. A second test should place an exactly spelled file beside the model next to a case variant at the named path, and expect the exact one. A third should name a file with no match at all and expect the present "no such file" text. A pipe whose name differs only in case from the named library is worth a fourth, since the import must return and report it as not a regular file.

@@ -5,7 +5,8 @@
  * node tree gathering vertices and faces in world space, and passes them to a MeshBuilder at the
  * end, when it is known which attributes the whole model has. Textures or side files that cannot
  * be opened are listed as problems of the model, while errors in the model itself end the import
- * with a text in *error.
+ * with a text in *error. Files that the model names in its own folder or below are also found when
+ * their spelling on disk differs in the case of ASCII letters.
  */
 #include "host/model_import.h"
 
@@ -90,6 +91,68 @@
     while (path.rfind("./", 0) == 0)
         path.erase(0, 2);
     return path;
+}
+
+// The entry of `folder` whose name is `name` but for the case of ASCII letters. `folder` ends in a
+// slash, or is empty for the working directory, as DirectoryOf gives it. Returns an empty string
+// when there is no such entry or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    GDir* dir = g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr);
+    if (dir == nullptr)
+        return std::string();
+    std::string found;
+    // Folders are listed in no fixed order. Where WOOD.png and Wood.png both match, the first in
+    // byte order is taken, so that every run picks the same file.
+    while (const gchar* entry = g_dir_read_name(dir))
+        if (g_ascii_strcasecmp(entry, name.c_str()) == 0 &&
+            (found.empty() || found.compare(entry) > 0))
+            found = entry;
+    g_dir_close(dir);
+    return found;
+}
+
+// `path` as it is spelled on disk. Models made where case does not matter name "Textures/Wood.PNG"
+// for what lies in textures/wood.png. Only the part below `directory`, the model's folder, is
+// looked up; a path that exists, leads elsewhere or has no match comes back unchanged.
+std::string StoredPath(const std::string& directory, const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    // With an empty directory every path would pass as lying below it, also one from the root.
+    const bool below =
+        directory.empty() ? path.rfind('/', 0) != 0 : path.rfind(directory, 0) == 0;
+    if (!below)
+        return path;
+    std::string stored = directory;
+    std::size_t start = directory.size();
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        // A part that exists as written is kept, which also takes care of "..".
+        if (access((stored + part).c_str(), F_OK) != 0) {
+            part = EntryIgnoringCase(stored, part);
+            if (part.empty())
+                return path;
+        }
+        stored += part;
+        if (end < path.size())
+            stored += '/';
+        start = end + 1;
+    }
+    return stored;
+}
+
+// The first of `places` that exists, or an empty string. All are tried as written before any is
+// tried without regard to case, so an exactly spelled file always wins.
+std::string FindFile(const std::string& directory, const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (access(place.c_str(), F_OK) == 0)
+            return place;
+    for (const std::string& place : places) {
+        const std::string stored = StoredPath(directory, place);
+        if (access(stored.c_str(), F_OK) == 0)
+            return stored;
+    }
+    return std::string();
 }
 
 // A texture kept inside the file: compressed (PNG, JPEG... in mWidth bytes)
@@ -246,7 +309,8 @@
     }
 
     // Finds a picture by its cleaned name: first among those already tried, then inside the scene,
-    // then on disk if files are allowed. Returns null when none can be read.
+    // then on disk if files are allowed, where the case of letters may differ. Returns null when
+    // none can be read. The picture keeps the name that the model gives it.
     Ref<Picture> LoadPicture(const std::string& file) {
         auto known = pictures_.find(file);
         if (known != pictures_.end())
@@ -259,15 +323,18 @@
             error = "not embedded in the model";
         } else {
             // A path from the root is used as it stands; others are taken from the model's folder.
-            std::string path = !file.empty() && file[0] == '/' ? file : directory_ + file;
+            const std::string named = !file.empty() && file[0] == '/' ? file : directory_ + file;
+            std::vector<std::string> places = {named};
             // Files made elsewhere name folders that did not come along; the
             // picture often lies beside the model.
             const std::size_t slash = file.find_last_of('/');
             // With the model in /m/ and the name "textures/wood.png", /m/textures/wood.png is
-            // tried first and then /m/wood.png.
-            if (access(path.c_str(), F_OK) != 0 && slash != std::string::npos)
-                path = directory_ + file.substr(slash + 1);
-            if (access(path.c_str(), F_OK) != 0)
+            // tried first and then /m/wood.png. If neither exists, both are tried again in the
+            // same order, ignoring case.
+            if (slash != std::string::npos)
+                places.push_back(directory_ + file.substr(slash + 1));
+            const std::string path = FindFile(directory_, places);
+            if (path.empty())
                 error = "no such file";
             else
                 picture = Picture::Load(path, &error);
@@ -535,7 +602,8 @@
 // The files a model names (materials, buffers) are opened by assimp; a pipe
 // or a device among them would block the import or never end. assimp only
 // logs a named file it cannot open (an OBJ's material library) and goes on
-// without it, so each such file is kept as a problem of the model.
+// without it, so each such file is kept as a problem of the model. A file
+// whose name on disk differs only in case is opened in place of the named one.
 class RegularFilesOnly : public Assimp::DefaultIOSystem {
 public:
     RegularFilesOnly(const std::string& model, std::vector<std::string>* problems)
@@ -543,25 +611,31 @@
 
     // Folders, pipes and devices count as absent, so a reader that asks first does not go on to
     // open them.
-    bool Exists(const char* file) const override { return KindOfFile(file) == FileKind::kRegular; }
+    bool Exists(const char* file) const override {
+        return KindOfFile(StoredPath(directory_, file)) == FileKind::kRegular;
+    }
 
     Assimp::IOStream* Open(const char* file, const char* mode) override {
-        const FileKind kind = KindOfFile(file);
+        // The kind is asked of the path that will be opened, so a pipe is also recognised when the
+        // model spells its name in another case.
+        const std::string stored = StoredPath(directory_, file);
+        const FileKind kind = KindOfFile(stored);
         // The model's own path is left out, because ImportModel reports trouble with that file
         // through *error.
         if (kind != FileKind::kRegular && file != model_)
-            NoteUnopened(file);
+            NoteUnopened(file, stored);
         // Refused here because opening a pipe can already block. Other kinds go on to the default
         // system.
         if (kind == FileKind::kOther)
             return nullptr;
-        return DefaultIOSystem::Open(file, mode);
+        return DefaultIOSystem::Open(stored.c_str(), mode);
     }
 
 private:
     // Records a file once, by its name relative to the model's folder where it lies in it, however
-    // often a reader tries to open it.
-    void NoteUnopened(const std::string& file) {
+    // often a reader tries to open it. The name is the one in the model, while the reason is that
+    // of `stored`, the path found for it on disk.
+    void NoteUnopened(const std::string& file, const std::string& stored) {
         std::string name = file;
         if (!directory_.empty() && name.rfind(directory_, 0) == 0)
             name.erase(0, directory_.size());
@@ -569,7 +643,7 @@
         // named one is the problem, not the guess.
         if (!problems_.empty() && file == Stem(model_) + ".mtl")
             return;
-        const std::string problem = "file " + name + ": " + WhyNotARegularFile(file);
+        const std::string problem = "file " + name + ": " + WhyNotARegularFile(stored);
         if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
             problems_.push_back(problem);
     }
